An image whose EXIF data describe Adobe RGB gets the profile only when the white point, primaries and YCbCr coefficients are the same fractions as the ones assignProfileFromExif expects. A white point stored with the usual four decimals, 3127/10000 and 3290/10000, is refused, and so is a coordinate rounded to a binary denominator. Such a picture is left without the profile, so its colours are probably interpreted wrongly. Please recognise the description when each number agrees with the expected one to within rounding. Descriptions accepted today must still be accepted, and absent or clearly different values must still leave the profile alone.

assignProfileFromExif identifies Adobe RGB by comparing three lists from the EXIF data with expected values. The comparison goes through the matches lambda, which checks the list sizes first and then calls rationalsDiffer on each pair. That function reports a difference as soon as two fractions are unequal after reduction by their greatest common divisor. So 3130/10000 counts as 313/1000, but any value that is merely close does not.

That is too strict for this kind of data. The D65 white point is commonly given as 0.3127 and 0.3290, and the present code expects 313/1000 and 329/1000. With 3127/10000 as the first number, rationalsDiffer returns true, the lambda returns false and the function returns without touching the profile. The second number, 3290/10000, reduces to 329/1000 and would have passed. The whole description is rejected because of a difference of 0.0003 in one coordinate.

I could add 3127/10000 as a second accepted white point, but that solves just one spelling. A program that stores coordinates with a binary denominator runs into the same problem: green's x of 0.21 becomes 13763/65536, which is about 0.210007 and reduces to nothing like 21/100. A list of alternatives would keep growing, whereas the real question is whether two numbers are the same up to rounding. I therefore compare by value with a small tolerance and use it for every number that goes through matches.

The tolerance is 0.0005, half a step of the third decimal, because the expected white point itself is given to three decimals. It covers the 0.0003 between 0.3127 and 0.313. It is also far too small to confuse Adobe RGB with sRGB, whose green lies at 0.30, 0.60 instead of 0.21, 0.71. A white point of 314/1000 is 0.001 away and is still refused, as it is today.

Signedness needs care once I divide. BcRational is a pair of qint32, and its header says that RATIONAL and SRATIONAL give the same pair, while TIFF defines these colour tags as unsigned RATIONAL. A writer that scales to the full 32-bit range stores 0.21 as 901943132/4294967295, and the denominator then arrives as -1. A signed division would give -901943132. Casting both parts to quint32 before the division restores 0.21, so the conversion belongs in one small helper that handles the stored and the expected fraction alike.

I keep rationalsDiffer as the first test in the new comparison. Fractions it considers equal are accepted before any floating-point arithmetic, so no description that matches today can be lost through the unsigned reading or a rounding error. After that, a stored denominator of 0 has to be refused explicitly, since it has no value to compare. The size check in the lambda stays as it is, which means an absent tag with an empty list is still no match.

The visible consequence is that more pictures receive the Adobe RGB profile. The JPEG reader calls this function, so a JPEG that describes its colours with such rounded numbers will carry profile data that it lacks today. That is the purpose of the change, and the condition that the colour space must be 65535 still guards it. The comment above the function says that the profile stays as it was if a value differs, which will no longer be exact, so it has to mention the tolerance. The helpers can be local to this source file, and <cmath> is already included for std::abs.

A test should build a complete description with the white point at 3127/10000 and 3290/10000 and expect a profile, then do the same with green's x as 13763/65536 and as 901943132/4294967295. On the refusing side, it should try a white point of 314/1000, a denominator of 0 and a missing list, and check that the profile data do not change. One case with the plain 313/1000 and 329/1000 fractions pins down that the exact match still works.

@@ -11,6 +11,34 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// How far a colour coordinate from the EXIF data may lie from the expected one and still count
+// as the same number: half a step of the third decimal. That lets 0.3127 pass for 0.313, while
+// the green primary of sRGB at 0.30, 0.60 stays far away from that of Adobe RGB.
+constexpr double kExifColourTolerance = 0.0005;
+
+// The value of an unsigned RATIONAL. BcRational keeps both parts signed, so a denominator of
+// 4294967295 arrives as -1; the casts turn it back. The denominator must not be 0.
+double unsignedRatio(const BcRational &value)
+{
+    return double(quint32(value.first)) / double(quint32(value.second));
+}
+
+// True when the stored fraction is the expected number, apart from rounding by its writer.
+bool isNearRational(const BcRational &stored, const BcRational &expected)
+{
+    // Equal fractions are accepted as they are, without any floating-point arithmetic.
+    if (!rationalsDiffer(stored, expected))
+        return true;
+    // A fraction over 0 has no value that could be near anything.
+    if (stored.second == 0)
+        return false;
+    return std::abs(unsignedRatio(stored) - unsignedRatio(expected)) <= kExifColourTolerance;
+}
+
+} // namespace
 
 // ---- plain images ---------------------------------------------------------------------------------
 
@@ -97,8 +125,10 @@
 }
 
 // Recognises Adobe RGB from its description in the EXIF data: the colour space has to be 65535,
-// EXIF's "uncalibrated", and white point, primaries and YCbCr coefficients must all match. If one
-// is absent or differs, the profile stays as it was.
+// EXIF's "uncalibrated", and white point, primaries and YCbCr coefficients must all match. A
+// number matches when it lies within kExifColourTolerance of the expected one, since writers
+// round to different denominators. If one is absent or lies further off, the profile stays as it
+// was.
 void BcImage::assignProfileFromExif()
 {
     const BcTiffIFDSPtr root = metadata->rootIfd;
@@ -112,11 +142,13 @@
             return false;
         qsizetype i = 0;
         for (const BcRational &e : expected) {
-            if (rationalsDiffer(values.at(i++), e))
+            if (!isNearRational(values.at(i++), e))
                 return false;
         }
         return true;
     };
+    // D65 to three decimals. The common four-decimal form, 0.3127 and 0.3290, is within the
+    // tolerance and needs no entry of its own.
     if (!matches(root->whitePoint(), {{313, 1000}, {329, 1000}}))
         return;
     // x and y of red, green and blue. Green at 0.21, 0.71 is what sets Adobe RGB apart from sRGB,
